A component that is disabled or deactivated while it takes part in a press keeps hearing about that press. A list hidden in the middle of a drag still gets OnDrag for every movement and OnEndDrag only at the release, and a button that is disabled and enabled again before the release can still click.

A component found switched off at the start of a frame should leave the press for good. It should get the pointer-up or end-drag still owed to it once, at the last known pointer position, then no further drag events and no click. Other receivers should notice no difference.

The receivers of a press are fixed in Begin, and after that the only question asked before a call is `Alive()`. That function checks that the component pointer is set and that its lifetime token has not expired. It says nothing about whether the component is still active and enabled, so a component that exists but is switched off passes the check exactly like one that is on.

The consequences show in Move and End. Move calls OnDrag whenever `press.dragging` is set and the drag receiver is alive, so a hidden list goes on scrolling under a finger that no longer touches anything the user can see. End then sends OnPointerUp and OnEndDrag under the same condition, possibly much later and at a position that has nothing to do with the component any more.

The click is in a slightly different state. End compares `press.click.component` with what FindReceiver returns for the hovered object, and FindReceiver probably passes over inactive components, so a component that is off at the release does not click. One that was disabled and then enabled again in the middle of the press does click, because nothing remembers that it was away. A press interrupted like that is no longer a deliberate click, so I want it remembered.

The obvious small fix is to make every call also require IsActiveAndEnabled. I reject that, because it would swallow the closing events. A button that got OnPointerDown and never gets OnPointerUp can keep its pressed look when it is shown again, and a list that got OnBeginDrag can believe it is still being dragged. Today these pairs are completed at the release, and I do not want to lose that.

So I separate two kinds of event. Events that start or continue something, namely OnBeginDrag and OnDrag, need a component that is alive and on, which is what `IsListening` asks. Events that finish something, namely OnPointerUp and OnEndDrag, need only a living component. They go through `Send`, which checks `Alive()` immediately before the call, as the present lines do.

The moment of leaving is the start of Process, before the branch for a new press. It cannot be Move, because Move runs only when the pointer position has changed, and a list hidden under a still finger would then wait for its OnEndDrag until the release. `DropSwitchedOff` therefore runs once per call while a press is running. It costs three checks and one small event, which is nothing next to a raycast.

The event handed out there is `EventAt(press.lastPosition, nullptr)`. Its position is where the pointer was last, its delta is zero because the delta is measured from that same point, and no hovered object is given, as Move already does for its own events. Using the new pointer position would be wrong, since that movement happened after the component had gone.

Take a drag at screen scale 1 with the threshold of 24. A list is pressed at (100, 500) and the pointer moves to (100, 460), which is 40 units, so OnBeginDrag and OnDrag are sent. The list is then deactivated, the pointer moves to (100, 420) and is released there. Under the present lines the list gets another OnDrag with a delta of (0, -40), then OnEndDrag at (100, 420). Under the new lines the next Process sends OnEndDrag at (100, 460) with a zero delta, and neither the movement nor the release reaches the list.

For the click, take a button that handles down, up and click, pressed at (200, 300). It is disabled, Process runs once with the pointer held, the button is enabled again, and the pointer is released at (200, 300). At present the release sends OnPointerUp and then OnPointerClick. With the change, OnPointerUp arrives in the held frame, `eligibleForClick` becomes false, and the release sends the button nothing. If the button goes off and on again between two calls of Process, the event system does not see it, and the press carries on as it does now.

Each closing event must be sent once, whichever path gets there first. There are now three such paths: the release, a drag taken by another receiver, and a component being switched off. `FinishPointerUp` and `FinishDrag` take the receiver out of the press with `std::exchange` before calling it, so a later path finds an empty receiver and `Send` does nothing. This also replaces the manual clearing of `press.up` in Move.

The three roles are judged separately, because they may belong to different components. If the click receiver is off but another component takes pointer-up, that one still gets its OnPointerUp at the release. When one component holds both the pointer-up and the drag, it gets OnPointerUp first and OnEndDrag second, which is the order End uses.

One detail is deliberate: `FinishDrag` leaves `press.dragging` set. EventAt probably copies that flag into the event, and a remaining receiver may use it to tell a plain press from one that turned into a drag, so resetting it would change what that receiver sees. It does no harm in Move either. With the flag set no second drag can begin, and with `press.drag` empty no OnDrag is sent. The takeover in Move also keeps its exception: if the drag receiver is also the pointer-up receiver while the press belongs to someone else, it still gets no OnPointerUp.

A handler can also switch its own component off during a call. If OnBeginDrag does so, the OnDrag that would follow in the same Move is held back by `IsListening`. OnEndDrag then comes from End if the release is in the same frame, and otherwise from the start of the next Process. A component that has been destroyed altogether hears nothing, because its token has expired.

Tests should pin down the list case with its positions and a count of exactly one OnEndDrag, and the same case with a pointer that stays still after the list goes off. They should cover the button that is disabled and enabled again, expecting one OnPointerUp and no click. One more should hide a list in mid-drag, show it again and keep moving, to prove that the old drag does not resume. The existing tests drive the system through the Down, Held and Up pointers, so these cases fit the same style. The existing cases for drags and clicks should pass as they are, since a component that stays on takes the same path as before.

@@ -3,9 +3,13 @@
  * Process runs once per frame and calls Begin, Move and End in that order, so a press and release
  * in the same frame still make a full click. Begin fixes the receivers for the whole press; Move
  * may turn it into a drag; End delivers the outcome and clears the state. Handlers can destroy
- * objects, so each receiver carries a token that is checked just before it is called.
+ * objects, so each receiver carries a token that is checked just before it is called. They can
+ * also switch components off: such a receiver leaves the press at the start of the next Process,
+ * where it gets the pointer-up or end-drag it is still owed, and it does not come back into the
+ * press when it is switched on again.
  */
 #include "engine/ui/EventSystem.h"
+#include <utility>
 #include "engine/core/GameObject.h"
 #include "engine/core/ScreenSpace.h"
 #include "engine/ui/DragHandler.h"
@@ -40,6 +44,52 @@
     return dynamic_cast<Handler*>(component);
 }
 
+// The press types are private to EventSystem, so the helpers below take them as template
+// parameters.
+
+// Whether the receiver may be told of something new. A component that is switched off still
+// exists, so its token alone does not answer this.
+template <typename Receiver>
+bool IsListening(const Receiver& receiver) {
+    return receiver.Alive() && receiver.component->IsActiveAndEnabled();
+}
+
+// Needs only a living component, not an enabled one: events that finish something also go to a
+// component that was switched off, so that it is not left pressed or dragging.
+template <typename Handler, typename Receiver>
+void Send(const Receiver& receiver, void (Handler::*method)(const PointerEvent&), const PointerEvent& event) {
+    if (receiver.Alive())
+        (As<Handler>(receiver.component)->*method)(event);
+}
+
+// The receiver is taken out of the press before the call, so it gets one pointer-up at most.
+template <typename Press>
+void FinishPointerUp(Press& press, const PointerEvent& event) {
+    const auto up = std::exchange(press.up, {});
+    Send(up, &PointerUpHandler::OnPointerUp, event);
+}
+
+// press.dragging stays set: the press did become a drag, later events still say so, and no
+// second drag can begin.
+template <typename Press>
+void FinishDrag(Press& press, const PointerEvent& event) {
+    const auto drag = std::exchange(press.drag, {});
+    if (press.dragging)
+        Send(drag, &DragHandler::OnEndDrag, event);
+}
+
+// Each role is judged on its own, as they may belong to different components. Pointer-up comes
+// before end-drag, as it does at the release.
+template <typename Press>
+void DropSwitchedOff(Press& press, const PointerEvent& event) {
+    if (!IsListening(press.click))
+        press.eligibleForClick = false;
+    if (!IsListening(press.up))
+        FinishPointerUp(press, event);
+    if (!IsListening(press.drag))
+        FinishDrag(press, event);
+}
+
 GameObject* HitObject(Vec2 position) {
     Graphic* hit = GraphicRaycaster::Raycast(position);
     return hit != nullptr ? &hit->gameObject() : nullptr;
@@ -48,6 +98,11 @@
 } // namespace
 
 void EventSystem::Process(const Pointer& pointer) {
+    // Receivers switched off since the last call leave first, at the last known position, so
+    // that nothing the pointer does this frame reaches them. Done here and not in Move, which
+    // does not run for a still pointer.
+    if (pressing)
+        DropSwitchedOff(press, EventAt(press.lastPosition, nullptr));
     if (pointer.pressed) {
         // A new press while one is running means its release was not seen, so the old one is ended
         // where it was last.
@@ -111,33 +166,33 @@
     // All four receivers are searched separately and may sit on different objects, such as a
     // button inside a scrolling list.
     press.drag = receiver(FindReceiver<DragHandler>(hit));
-    if (press.down.Alive())
-        As<PointerDownHandler>(press.down.component)->OnPointerDown(EventAt(position, hit));
+    Send(press.down, &PointerDownHandler::OnPointerDown, EventAt(position, hit));
 }
 
 void EventSystem::Move(Vec2 position) {
-    if (!press.dragging && press.drag.Alive()) {
+    if (!press.dragging && IsListening(press.drag)) {
         // Pixels are divided by the screen scale to compare in design units: at scale 2, 50 pixels
         // are 25 units and pass a threshold of 24.
         const float moved = (position - press.pressPosition).Length() / ScreenSpace::Scale();
         if (moved >= dragThreshold) {
             press.dragging = true;
-            As<DragHandler>(press.drag.component)->OnBeginDrag(EventAt(position, nullptr));
+            Send(press.drag, &DragHandler::OnBeginDrag, EventAt(position, nullptr));
             // The press belongs to the pointer-down receiver or, failing that, the click receiver.
             // If the drag goes to another component, that press is ended here; if it is the same
             // one, it keeps its pointer-up and can still click.
             const Component* pressReceiver = press.down.Alive() ? press.down.component : press.click.component;
             if (pressReceiver != nullptr && pressReceiver != press.drag.component) {
-                if (press.up.Alive() && press.up.component != press.drag.component)
-                    As<PointerUpHandler>(press.up.component)->OnPointerUp(EventAt(position, nullptr));
-                // Cleared so that End does not send a second pointer-up.
-                press.up = {};
+                // The component that takes the drag gets no pointer-up for a press it did not own.
+                if (press.up.component == press.drag.component)
+                    press.up = {};
+                FinishPointerUp(press, EventAt(position, nullptr));
                 press.eligibleForClick = false;
             }
         }
     }
-    if (press.dragging && press.drag.Alive())
-        As<DragHandler>(press.drag.component)->OnDrag(EventAt(position, nullptr));
+    // Asked again, because OnBeginDrag may have switched the receiver off.
+    if (press.dragging && IsListening(press.drag))
+        Send(press.drag, &DragHandler::OnDrag, EventAt(position, nullptr));
     press.lastPosition = position;
 }
 
@@ -146,15 +201,13 @@
     LayoutPass::Resolve();
     GameObject* hovered = HitObject(position);
     const PointerEvent event = EventAt(position, hovered);
-    if (press.up.Alive())
-        As<PointerUpHandler>(press.up.component)->OnPointerUp(event);
+    FinishPointerUp(press, event);
     // Compares receivers, not the objects hit: pressing a button's label and releasing on its
     // background still clicks.
     if (press.eligibleForClick && press.click.Alive() &&
         FindReceiver<PointerClickHandler>(hovered) == press.click.component)
-        As<PointerClickHandler>(press.click.component)->OnPointerClick(event);
-    if (press.dragging && press.drag.Alive())
-        As<DragHandler>(press.drag.component)->OnEndDrag(event);
+        Send(press.click, &PointerClickHandler::OnPointerClick, event);
+    FinishDrag(press, event);
     press = Press{};
 }
 
